When a curve has more rows than its pixels can show, a high or low value near the edge of the picture can go missing from the drawn line. The extra row just outside the range competes with the first or last pixel's rows, and if it is more extreme it replaces their peak. A peak can also vanish when it differs only minutely from the pixel's low. The reported low and high still count those values. Every pixel's lowest and highest value in range should be among the points, and the rows just outside should still be there.

curvePoints() makes two promises about a stretch. It reports the low and high of the values in range, and when the stretch is crowded it keeps the lowest and highest value of each pixel's time so that no peak is lost. In the present code these two promises rest on different sets of rows. The low and high are updated only when point.x() lies between from and to. The Bucket, however, receives every row of the loop, including the one row on each side that lies outside the range and is there only to carry the line out of the picture.

The bucket number is the floor of the store time divided by pixelSeconds, so bucket borders are counted from time zero and do not have to coincide with from or to. In a crowded stretch there are more than four rows per pixel on average, so the row just before from often has the same bucket number as the first rows in range. If that outside row has the highest value, it becomes m_high, and the real peak of the visible rows in that bucket is discarded. The same happens at the right edge with the row after to.

Take a range from 10.5 to 20.5 with 10 pixels and no shift, so that pixelSeconds is 1, and rows every 0.1 s. The row at 10.4 has the value 9, the row at 10.5 has 1, the row at 10.6 has 5, and all later rows have values from 1 to 2. Bucket 10 gathers the rows from 10.4 to 10.9 and today yields (10.4, 9) and (10.5, 1). The reported high is 5, but no point has that value. The plot probably scales its axis from the reported range, so it would leave room for a peak that the line never reaches inside the picture.

The cause is that rows from different sides of the range edge share a bucket. I therefore make the side part of what decides whether a row may join a bucket, next to the number. With this rule the example first yields (10.4, 9) from a bucket of its own, and then (10.5, 1) and (10.6, 5) from the bucket of the rows in range. The outside point still leads the line into the picture, and the visible peak is back.

Simply leaving the outside rows out of the buckets would lose the entry and exit of the line, which is the reason the rows are widened. Moving the bucket borders so that they start at from would separate the left row, but the existing comment explains why they are counted from the beginning of time: the picture would otherwise shimmer while it scrolls. Keeping the numbering and splitting a bucket only at the range edge avoids both problems.

The side should come from the same comparison that decides which values count towards low and high. Working it out separately from row indexes could disagree with that check when adding shift rounds a time across the edge. A small function that returns before, within or after serves both uses, so a value counted in the reported range always goes to a bucket that holds only rows within the range. I use three sides and not a flag because, with a width of zero and no row in range, the row before and the row after could otherwise fall into one bucket, and with equal values only one of them would come out.

There is a second way to lose a peak, in flush(). It appends the second point only if m_low != m_high, and QPointF compares its coordinates with a tolerance. Two rows at the same time with the values 0 and 5e-13 count as equal, so only the point with 0 comes out, although the reported high is 5e-13. The store allows equal times, since its time only never runs backwards. Comparing the y values directly yields both points. When all values in a bucket are equal, the strict comparisons in add() leave both members at the same first point, so one point is still enough.

It seems simplest for Bucket to remember its own number and side, because the loop would otherwise have to keep two variables in step with it. An empty bucket can accept any row, so the first row no longer needs a flush that adds nothing, and the comment about bucket 0 goes away.

Callers see at most one more point at each edge where an outside row used to share a bucket. If that outside row is NaN, it now comes out as a NaN point at the very start or end, where it breaks nothing inside the picture. Stretches that are not crowded still copy every row, and the way low and high are calculated does not change.

A test should use a crowded range whose edges fall inside a bucket, put a more extreme value just outside each edge, and check that the reported low and high both occur among the points within the range. It should also check that the two outside rows are the first and last points. A further case with two nearly equal values at one time would pin down the exact comparison.

@@ -2,7 +2,9 @@
  * Builds the points of one curve for a time range. curvePoints() widens the rows by one on each
  * side and tracks the low and high of the values in range. It then either copies every point or,
  * when rows outnumber four per pixel, pours them into Bucket. For each pixel's time, Bucket keeps
- * the low and the high in time order, or the last point when every value was NaN.
+ * the low and the high in time order, or the last point when every value was NaN. The rows outside
+ * the range never share a Bucket with rows in range, so a value beyond the edge cannot take the
+ * place of a low or high that belongs in the picture.
  */
 #include "plotting/curve_points.h"
 
@@ -14,12 +16,31 @@
 
 namespace {
 
-/// Gathers the values of one pixel's time.
+/// Where a point lies, seen from the time range.
+enum class Side { Before, Within, After };
+
+Side sideOf(double time, double from, double to)
+{
+    if (time >= from && time <= to)
+        return Side::Within;
+    return time < from ? Side::Before : Side::After;
+}
+
+/// Gathers the values of one pixel's time, as far as they lie on the same side of the range's edges.
 class Bucket
 {
 public:
-    void add(const QPointF &point)
+    /// Whether a point with this pixel number and side belongs with those gathered so far. An empty
+    /// bucket takes any point.
+    bool takes(double number, Side side) const
     {
+        return !m_any || (number == m_number && side == m_side);
+    }
+
+    void add(const QPointF &point, double number, Side side)
+    {
+        m_number = number;
+        m_side = side;
         m_last = point;
         m_any = true;
         if (std::isnan(point.y()))
@@ -37,7 +58,9 @@
             // The pair is kept in time order so the line does not run backwards.
             const bool lowFirst = m_low.x() <= m_high.x();
             points.append(lowFirst ? m_low : m_high);
-            if (m_low != m_high)
+            // Only the values are compared, and exactly: QPointF compares with a tolerance, which
+            // could drop a small peak.
+            if (m_low.y() < m_high.y())
                 points.append(lowFirst ? m_high : m_low);
         } else if (m_any) {
             // A bucket of NaN alone still yields one NaN point, so the break in the line stays.
@@ -52,6 +75,8 @@
     QPointF m_last;
     bool m_hasValue = false;
     bool m_any = false;
+    double m_number = 0;
+    Side m_side = Side::Within;
 };
 
 } // namespace
@@ -73,11 +98,11 @@
     // scrolls.
     const double pixelSeconds =
         std::max((to - from) / std::max(pixels, 1), std::numeric_limits<double>::min());
-    double bucketNumber = 0;
     Bucket bucket;
     for (int row = first; row < end; ++row) {
         const QPointF point(store.time(row) + shift, store.value(row, column));
-        if (point.x() >= from && point.x() <= to && !std::isnan(point.y())) {
+        const Side side = sideOf(point.x(), from, to);
+        if (side == Side::Within && !std::isnan(point.y())) {
             curve.low = std::min(curve.low, point.y());
             curve.high = std::max(curve.high, point.y());
         }
@@ -88,11 +113,11 @@
         // This uses store time, without shift: with 0.01 s per pixel, time 1.234 falls in bucket
         // 123.
         const double number = std::floor(store.time(row) / pixelSeconds);
-        // When the first row falls outside bucket 0, the empty bucket is flushed and adds nothing.
-        if (number != bucketNumber)
+        // The edges of the range may cut through a pixel's time. The row beyond the edge then gets a
+        // bucket of its own, and the rows in range keep their low and high.
+        if (!bucket.takes(number, side))
             bucket.flush(curve.points);
-        bucketNumber = number;
-        bucket.add(point);
+        bucket.add(point, number, side);
     }
     bucket.flush(curve.points);
     return curve;
